When a source cannot be previewed, the preview window gives the user no clue. The reason is kept for LastError, but the caption still invites them to click Play, which they have just done. The caption should show the name of the source that failed, with the reason below it, and go back to the usual invitation as soon as another source is opened. The text has to stay readable in a small window and after resizing: long reasons wrap, long names are shortened, and a window too low for both keeps the reason. LastError and the return values stay as they are.

When OpenAndPlay fails, the preview stores the reason in lastError_ and goes no further. For a Flash movie without a player, the present lines stop the video player, hide its widget, call UpdateState and then set lastError_ to kNoFlashPlayer. None of these lines touch caption_, although it is what the user sees once the video widget is hidden. The command code discards the result of OpenAndPlay and relies on the preview to keep the reason, so the user probably learns nothing at that moment.

The text of kCaption, "Click Play to Preview", makes this worse. It suits a window in which nothing has been tried yet. After a failed attempt it tells the user to repeat the step that just failed. The window already has both facts that would help, source_.name and lastError_, and it has a label in the right place.

I could open a dialog from OpenAndPlay, but no UserDialogs is passed to it, and a box that must be closed after every unplayable file would be tiresome when someone goes through a list. A separate error label would need a place of its own beside the invitation, which is wrong advice at that point anyway. Reusing caption_ is simpler and covers nothing, because the caption is only visible when neither a movie nor a video lies over it.

The caption text depends only on lastError_, source_.name and the size of the window, so I derive it in one file-local function, UpdateCaption, and leave the class declaration alone. UpdateState is the natural caller, since it already turns the members into what the window reports, and the opening code calls it on its way out. An empty error gives kCaption and anything else gives the failure text. This means the invitation comes back without a separate reset, provided lastError_ is cleared before a new source is opened, which the opening code does.

That puts a condition on order: lastError_ must be set before UpdateState runs. The Flash branch does it the other way round today. With the present order and a caption derived in UpdateState, a first attempt at a movie named clip.swf without a player would still show the invitation, because lastError_ would be empty at that point. I therefore move the kNoFlashPlayer assignment ahead of the call. UpdateState does not read lastError_ for the playback state or the timer, so the state, the return value movieLoaded_ and the final LastError are unaffected.

For clip.swf without a player, the present lines leave the caption as it was, while LastError holds "Can not Create Flash Play Control, you can not preview swf files!". With the new lines the caption has clip.swf on its first line and that sentence wrapped below it, if the window has room. If a playable video is opened next, the error is empty again and UpdateCaption puts "Click Play to Preview" back underneath the picture.

Reasons are longer than the invitation, so the label needs word wrap and a small margin. File names and messages can also contain characters such as angle brackets, and QLabel guesses by default whether its text is rich text. I set Qt::PlainText so that a name like "a <b>cut</b>.avi" appears exactly as it is spelled.

Space is the main edge case. A name wider than the label is elided in the middle, which keeps its beginning and its extension. If name and reason together are too tall, only the reason is shown, because the user has probably just chosen the file and knows which one it is. If the reason alone is still too tall, it is aligned to the top, so the cut falls at its end; centred text would lose its first line as well.

Take a window 227 by 40 pixels. The margin of 6 on each side leaves an area of 215 by 28. With a font whose lines are 16 pixels high, name and a one-line reason need 32 pixels, so the reason appears alone and centred. At 227 by 127 the area is 215 by 115 and both lines fit. Since the choice depends on the size, resizeEvent has to call UpdateCaption as well, and it passes rect(), the same rectangle that the label's geometry gets. UpdateState passes rect() too, so the result does not depend on whether the label has already been laid out in a window that is still hidden.

A test should find the label labCaption, open a Flash source without a player, and check that the text contains the source name and kNoFlashPlayer. It should then open a playable source and expect kCaption again. Another useful case makes the window very low after a failure and expects the reason without the name, then enlarges it and expects both. Exact positions of line breaks or of the ellipsis depend on the font, so the tests should leave those alone.

@@ -2,8 +2,8 @@
  * Routes one set of preview commands to either the video player or the Flash player. OpenAndPlay
  * copies the source, and PrepareFor picks the mode from the file extension and loads a movie if it
  * is Flash; otherwise the video player opens the file. Later calls branch on flashMode_ and
- * movieLoaded_, and UpdateState then derives the reported state and switches the end-of-media
- * timer.
+ * movieLoaded_, and UpdateState then derives the reported state, switches the end-of-media timer
+ * and sets the caption, which tells why a source cannot be played.
  */
 #include "preview/widgets/preview_window.h"
 
@@ -17,6 +17,43 @@
 #include "preview/widgets/flash_view.h"
 
 namespace vela {
+
+namespace {
+
+// Pixels kept free on each side of the caption, so that a wrapped message does not touch the edge.
+constexpr int kCaptionMargin = 6;
+
+// Whether `text`, wrapped to the width of `area`, is no taller than `area`.
+bool CaptionFits(const QLabel& caption, const QRect& area, const QString& text) {
+  return caption.fontMetrics().boundingRect(area, Qt::TextWordWrap, text).height() <= area.height();
+}
+
+// Shows the invitation to play while `error` is empty; otherwise the name of the source that
+// cannot be played and, below it, the reason. `bounds` is the rectangle that the caption fills.
+void UpdateCaption(QLabel& caption, const QRect& bounds, const std::string& name, const std::string& error) {
+  if (error.empty()) {
+    caption.setAlignment(Qt::AlignCenter);
+    caption.setText(QString::fromUtf8(Tfrm09_TimeRange::kCaption));
+    return;
+  }
+  const QRect area = bounds.adjusted(kCaptionMargin, kCaptionMargin, -kCaptionMargin, -kCaptionMargin);
+  const QString reason = QString::fromStdString(error);
+  QString text = reason;
+  if (!name.empty()) {
+    // A long name is shortened in the middle, which keeps its beginning and its extension.
+    const QString shownName =
+        caption.fontMetrics().elidedText(QString::fromStdString(name), Qt::ElideMiddle, area.width());
+    const QString both = shownName + QLatin1Char('\n') + reason;
+    // A window too low for both shows the reason alone.
+    if (CaptionFits(caption, area, both)) text = both;
+  }
+  // A reason that is still too tall starts at the top, so that only its end is cut off.
+  const bool fits = CaptionFits(caption, area, text);
+  caption.setAlignment(Qt::AlignHCenter | (fits ? Qt::AlignVCenter : Qt::AlignTop));
+  caption.setText(text);
+}
+
+}  // namespace
 
 Tfrm09_TimeRange::Tfrm09_TimeRange(Tfrm89_TransBg* owner)
     : Tfrm89_SubRoot(owner), caption_(new QLabel(QString::fromUtf8(kCaption), ctlBg)), flashView_(new FlashView(this)) {
@@ -26,6 +63,10 @@
   ctlBg->SetColor(Qt::black);
   caption_->setObjectName("labCaption");
   caption_->setAlignment(Qt::AlignCenter);
+  // File names and messages appear as they are spelled, never read as markup.
+  caption_->setTextFormat(Qt::PlainText);
+  caption_->setWordWrap(true);
+  caption_->setMargin(kCaptionMargin);
   caption_->setStyleSheet("color: silver; background: transparent;");
   caption_->setAttribute(Qt::WA_TransparentForMouseEvents);
   flashView_->hide();
@@ -59,6 +100,8 @@
 void Tfrm09_TimeRange::resizeEvent(QResizeEvent* event) {
   Tfrm89_SubRoot::resizeEvent(event);
   caption_->setGeometry(rect());
+  // How much of a failure message fits depends on the size.
+  UpdateCaption(*caption_, rect(), source_.name, lastError_);
   flashView_->setGeometry(rect());
 }
 
@@ -90,6 +133,7 @@
 void Tfrm09_TimeRange::UpdateState() {
   // Without a movie on show, the video player's state is reported, even in Flash mode.
   state_ = MovieShown() ? (flash_->IsPlaying() ? PlaybackState::Playing : PlaybackState::Paused) : video_.State();
+  UpdateCaption(*caption_, rect(), source_.name, lastError_);
   // Only video needs the timer, as PlayTimerTick ignores Flash; the isActive check avoids
   // restarting the running 1000 ms interval.
   if (video_.State() == PlaybackState::Playing) {
@@ -107,8 +151,9 @@
     // Flash movies never go to the video player: it stops and makes room for the movie.
     video_.Stop();
     if (QWidget* video = video_.VideoWidget()) video->hide();
+    // Set before UpdateState, which puts the reason into the caption.
+    if (!flash_) lastError_ = kNoFlashPlayer;
     UpdateState();
-    if (!flash_) lastError_ = kNoFlashPlayer;
     return movieLoaded_;
   }
   video_.Stop();
